The TOML configuration reader describes the keys of a record twice. A field table lists the key names, and a separate switch picks the member to fill by the position of the key in that table. If someone reorders two keys, or adds one without a matching case, the code still compiles and the value can land in the wrong setting.

State a key's name, its destination, how it is read and whether it is required together in one place, for the root and for its nested records. Accepted files, resulting configurations and error reports must stay exactly as they are.

The mapping from TOML onto the records is split in two today. Constant arrays such as `PADS_FIELDS` and `LOGIC_FIELDS` hold the key names and the `required` flags. Functions such as `read_pads` and `read_logic` hold a switch over an index, and that index is the position of the key in the array. `read_record` joins the halves: it finds the key, computes `field - fields.begin()` and hands that number to `set_field`.

The number is the weak point, because nothing but discipline keeps the array order and the case labels in step. In `PADS_FIELDS`, `on_threshold` is at index 2 and `off_threshold` at index 3, and both are read as `std::uint16_t`. Someone who swaps the two entries for readability gets a clean build that silently exchanges the two thresholds.

Adding a key is just as fragile. The last case of the multi-field switches is written as `default`, so an entry appended to `PADS_FIELDS` without a case of its own gets index 9 and falls into the branch that fills `pressed_color`. The compiler cannot warn, since a `default` over a plain `std::size_t` covers everything.

I therefore want the entry that names a key to carry its destination as well. `Field` gains a `read` member, a `std::function` that takes the node and returns a `FieldFault`. `read_record` still finds the entry by key, but then calls `field->read(*value)` instead of passing a position to someone else. The index survives only for `seen`, where it is computed and used against the same list and cannot drift.

Most fields follow one pattern: a reader function produces a value and `store` puts it into a member or passes the fault on. A small helper, `field_into`, builds such an entry from the key, a reference to the member and the reader. Its signature ties `T& target` to `Read<T>`, so pairing a `std::uint8_t` member with `read_unsigned<std::uint16_t>` does not compile. That strictness already comes from `store`, and I want to keep it, because a plain assignment would narrow the value quietly.

A smaller step would be to replace the numbers with enumerators. The switches would read better, but a key would still be spelled in an array and handled elsewhere, and the enumerators would have to follow the array order. Another option is constant tables that hold pointers to members. That would keep the tables `constexpr`, but it needs more template machinery and a way to reach into nested records. Entries built inside each reader, next to the record they fill, are easier to follow.

The price is that the field lists are no longer constants. Each call to `read_pads` builds a vector of nine entries, each holding a `std::function`. This happens once per record when a configuration text is read, which is probably only at startup, so I do not consider the cost relevant. It does require the `<functional>` header.

Since an entry holds a reference, lifetime matters. Every list is a temporary argument of `read_record`, and the records it refers to are either parameters of the surrounding function or the local `config` in `read_config`. They outlive the call, and `read_record` does not keep the list. I note the requirement in the comment on `field_into`, because a later caller might be tempted to store a `Field`.

`read_map` needs a small adjustment. At present it takes the value reader as a second function argument, so it cannot serve as a plain reader of one node. Making that reader a template argument turns `read_map<std::string, read_string>` into an ordinary function with the shape `field_into` expects. Its calls are the three for the button maps, in `read_logic` and `read_config`, and they move to the new form together.

The root differs slightly, because `midi`, `pads`, `encoder` and `logic` are records of their own, whose readers fill a reference and return a `FieldFault`. That is already the signature of `Field::read` apart from the bound record, so short lambdas suffice there and no second helper is needed. The root also keeps passing `true` for `is_root`. The nested records take the new default of `false`, which is what they pass explicitly today.

Take a `[pads]` table with `off_threshold = 300`. Under the present code the lookup gives index 3, the switch takes `case 3` and 300 is stored in `pads.off_threshold`. With the new entries the lookup finds the entry whose reader is bound to `pads.off_threshold`, and 300 ends up in the same member. The difference shows when the two threshold entries are swapped: the present code looks up `off_threshold` at index 2 and writes 300 to `pads.on_threshold`, while the new code still writes it to `pads.off_threshold`.

For a table that lacks a key, take `[midi]` with only `port_name = "x"`. Both forms set `seen[0]`, leave `seen[1]` false and report `channel` as missing, because its `required` is true. A `[logic]` table with only `enabled = true` passes in both forms, since its five entries stay optional, and the other members keep the values they had before.

The reports stay the same because everything that decides them keeps its order. Entries are still visited through `in_file_order`, the first fault still ends the reading, and missing keys are checked afterwards in the order of the list. The lists must therefore keep the present sequence of keys, since it also determines the wording that names the expected keys. `read_toml` keeps its signature, so `Config::parse` and `Config::load` do not notice anything.

Tests should pin the pairing of keys and members directly. The most useful case gives every key a value that differs from all others of its type, with 40 for `on_threshold` and 300 for `off_threshold`, say, and compares the whole `Config`. A second should write the keys of `[pads]` in a different order from the list and expect the same result. Beyond that, I would check a missing required key in a nested table and at the root, an unknown key, and a `[logic]` table with some keys left out, each against the exact report or record that the present code gives.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <expected>
+#include <functional>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -526,8 +527,8 @@
     return entries;
 }
 
-template <typename Value, typename ReadValue>
-Read<std::map<std::string, Value>> read_map(const toml::node& node, ReadValue read_value) {
+template <typename Value, Read<Value> (*read_value)(const toml::node&)>
+Read<std::map<std::string, Value>> read_map(const toml::node& node) {
     const auto* table = node.as_table();
     if (!table) return invalid_type(node, "a map");
     std::map<std::string, Value> map;
@@ -539,8 +540,13 @@
     return map;
 }
 
+using FieldFault = std::optional<Fault>;
+
+// One key of a record: its name, what reads its value into the record, and
+// whether a table without it is refused.
 struct Field {
     std::string_view key;
+    std::function<FieldFault(const toml::node&)> read;
     bool required = true;
 };
 
@@ -553,8 +559,6 @@
     return list;
 }
 
-using FieldFault = std::optional<Fault>;
-
 // Stores a read value, or passes its fault on.
 template <typename T>
 FieldFault store(T& target, Read<T> read) {
@@ -563,11 +567,17 @@
     return std::nullopt;
 }
 
-// Maps the entries of one record's table: `set_field(index, node)` reads the
-// field at `fields[index]`. The root has no place to point at when it lacks a key.
-template <typename SetField>
-FieldFault read_record(const toml::node& node, std::string_view record, std::span<const Field> fields, bool is_root,
-                       SetField&& set_field) {
+// A field that `read_value` reads into `target`, which must outlive the field.
+// The reader has to yield exactly the target's type: nothing is converted.
+template <typename T>
+Field field_into(std::string_view key, T& target, Read<T> (*read_value)(const toml::node&), bool required = true) {
+    return {key, [&target, read_value](const toml::node& node) { return store(target, read_value(node)); }, required};
+}
+
+// Maps the entries of one record's table, each through the field of its key.
+// The root has no place to point at when it lacks a key.
+FieldFault read_record(const toml::node& node, std::string_view record, const std::vector<Field>& fields,
+                       bool is_root = false) {
     const auto* table = node.as_table();
     if (!table) return invalid_type(node, fmt::format("struct {}", record)).error();
     std::vector<bool> seen(fields.size(), false);
@@ -578,7 +588,7 @@
                          span_of(key->source())};
         const auto index = static_cast<std::size_t>(field - fields.begin());
         seen[index] = true;
-        if (auto fault = set_field(index, *value)) return fault;
+        if (auto fault = field->read(*value)) return fault;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].required && !seen[i])
@@ -588,72 +598,53 @@
     return std::nullopt;
 }
 
-constexpr std::array<Field, 2> MIDI_FIELDS = {{{"port_name"}, {"channel"}}};
-constexpr std::array<Field, 9> PADS_FIELDS = {{
-    {"base_note"}, {"aftertouch"}, {"on_threshold"}, {"off_threshold"}, {"attack_scans"},
-    {"full_scale"}, {"velocity_curve"}, {"idle_color"}, {"pressed_color"},
-}};
-constexpr std::array<Field, 1> ENCODER_FIELDS = {{{"cc"}}};
-constexpr std::array<Field, 5> LOGIC_FIELDS = {{
-    {"enabled", false}, {"port_name", false}, {"encoder_jog", false}, {"buttons", false}, {"shift_buttons", false},
-}};
-constexpr std::array<Field, 5> CONFIG_FIELDS = {{{"midi"}, {"pads"}, {"encoder"}, {"buttons"}, {"logic", false}}};
-
 FieldFault read_midi(const toml::node& node, Midi& midi) {
-    return read_record(node, "Midi", MIDI_FIELDS, false, [&](std::size_t field, const toml::node& value) {
-        switch (field) {
-        case 0: return store(midi.port_name, read_string(value));
-        default: return store(midi.channel, read_unsigned<std::uint8_t>(value));
-        }
+    return read_record(node, "Midi", {
+        field_into("port_name", midi.port_name, read_string),
+        field_into("channel", midi.channel, read_unsigned<std::uint8_t>),
     });
 }
 
 FieldFault read_pads(const toml::node& node, Pads& pads) {
-    return read_record(node, "Pads", PADS_FIELDS, false, [&](std::size_t field, const toml::node& value) {
-        switch (field) {
-        case 0: return store(pads.base_note, read_unsigned<std::uint8_t>(value));
-        case 1: return store(pads.aftertouch, read_aftertouch(value));
-        case 2: return store(pads.on_threshold, read_unsigned<std::uint16_t>(value));
-        case 3: return store(pads.off_threshold, read_unsigned<std::uint16_t>(value));
-        case 4: return store(pads.attack_scans, read_unsigned<std::uint8_t>(value));
-        case 5: return store(pads.full_scale, read_unsigned<std::uint16_t>(value));
-        case 6: return store(pads.velocity_curve, read_f32(value));
-        case 7: return store(pads.idle_color, read_color(value));
-        default: return store(pads.pressed_color, read_color(value));
-        }
+    return read_record(node, "Pads", {
+        field_into("base_note", pads.base_note, read_unsigned<std::uint8_t>),
+        field_into("aftertouch", pads.aftertouch, read_aftertouch),
+        field_into("on_threshold", pads.on_threshold, read_unsigned<std::uint16_t>),
+        field_into("off_threshold", pads.off_threshold, read_unsigned<std::uint16_t>),
+        field_into("attack_scans", pads.attack_scans, read_unsigned<std::uint8_t>),
+        field_into("full_scale", pads.full_scale, read_unsigned<std::uint16_t>),
+        field_into("velocity_curve", pads.velocity_curve, read_f32),
+        field_into("idle_color", pads.idle_color, read_color),
+        field_into("pressed_color", pads.pressed_color, read_color),
     });
 }
 
 FieldFault read_encoder(const toml::node& node, Encoder& encoder) {
-    return read_record(node, "Encoder", ENCODER_FIELDS, false, [&](std::size_t, const toml::node& value) {
-        return store(encoder.cc, read_unsigned<std::uint8_t>(value));
+    return read_record(node, "Encoder", {
+        field_into("cc", encoder.cc, read_unsigned<std::uint8_t>),
     });
 }
 
 FieldFault read_logic(const toml::node& node, Logic& logic) {
-    return read_record(node, "Logic", LOGIC_FIELDS, false, [&](std::size_t field, const toml::node& value) {
-        switch (field) {
-        case 0: return store(logic.enabled, read_bool(value));
-        case 1: return store(logic.port_name, read_string(value));
-        case 2: return store(logic.encoder_jog, read_bool(value));
-        case 3: return store(logic.buttons, read_map<std::string>(value, read_string));
-        default: return store(logic.shift_buttons, read_map<std::string>(value, read_string));
-        }
+    return read_record(node, "Logic", {
+        field_into("enabled", logic.enabled, read_bool, false),
+        field_into("port_name", logic.port_name, read_string, false),
+        field_into("encoder_jog", logic.encoder_jog, read_bool, false),
+        field_into("buttons", logic.buttons, read_map<std::string, read_string>, false),
+        field_into("shift_buttons", logic.shift_buttons, read_map<std::string, read_string>, false),
     });
 }
 
 Read<Config> read_config(const toml::table& root) {
     // Every field outside [logic] is required, so only [logic] keeps defaults.
     Config config;
-    auto fault = read_record(root, "Config", CONFIG_FIELDS, true, [&](std::size_t field, const toml::node& value) {
-        switch (field) {
-        case 0: return read_midi(value, config.midi);
-        case 1: return read_pads(value, config.pads);
-        case 2: return read_encoder(value, config.encoder);
-        case 3: return store(config.buttons, read_map<std::uint8_t>(value, read_unsigned<std::uint8_t>));
-        default: return read_logic(value, config.logic);
-        }
-    });
+    auto fault = read_record(root, "Config", {
+        {"midi", [&](const toml::node& value) { return read_midi(value, config.midi); }},
+        {"pads", [&](const toml::node& value) { return read_pads(value, config.pads); }},
+        {"encoder", [&](const toml::node& value) { return read_encoder(value, config.encoder); }},
+        field_into("buttons", config.buttons, read_map<std::uint8_t, read_unsigned<std::uint8_t>>),
+        {"logic", [&](const toml::node& value) { return read_logic(value, config.logic); }, false},
+    }, true);
     if (fault) return std::unexpected(std::move(*fault));
     return config;
 }
